The code that moves a programme to a new place on the position bar is written out again for audio, video and Flash. The ticks, the seek to a given time and the click on the loaded bar each carry their own copies of the same steps. A maintainer must compare near-identical branches to see which differences are meant, and a correction made in one is easily missed in another. Please state the shared steps once and leave the real differences between the types easy to see. Nothing a child or a caller notices may change.

The three ticks that follow a player all ask the same question: where does the programme stand now? While `KnobDragging` is set, the answer comes from the knob through `KnobValue`; otherwise it comes from the player. In the Flash, audio and video ticks this is written as a variable set to 0, then assigned in both branches of an `if`, with `UpdateLoadBar` called in each branch with the same arguments. The audio tick repeats `PlaceKnob` in both branches as well.

That layout hides what actually differs. In the Flash tick, a drag sends `GotoFrame` and `Play` to the movie, while no drag places the knob. In the video tick it is `FlvSeek` against `PlaceKnob`. In the audio tick the knob is placed either way, and the branches differ in the position sent to the player and in the widening of the loaded bar. A reader has to compare the branches line by line to find this out.

The seek and the bar click have the same problem in another form. Both move the audio player with `SetPosition` and then call `Play` only when the play button's tag is `kTagPlaying`. Both do the same for a movie with `GotoFrame`. Both refuse a video whose state is neither `kFlvPlaying` nor `kFlvPaused`. The click also centres the knob and reads the value back from it three times, once for each type.

I split the work in two. For the ticks, I choose the value in one conditional expression, call the shared bar updates once, and keep an `if` for the part that differs. The value can then be `const`, and the meaningless 0 goes away. For the seek and the click, I put the repeated steps into four small functions in the unnamed namespace, beside the conversions that already live there.

Free functions fit better than new members here. These steps need only the bar and a player, and both are reached through interfaces passed by reference. Private members would need declarations in the class and would touch every file that includes its header, for something no other file needs. The functions are `ClickedValue`, `CanSeekVideo`, `JumpToFrame` and `JumpAudioTo`.

I considered going further and letting the click call the seek with a time computed from the knob. That would change results. A Flash click works in whole frames and would be converted to milliseconds and back. A click on a paused video starts the picture, because the code calls `FlvPlayPause` when the state is `kFlvPaused`, whereas the public contract of `SeekToMilliseconds` says a paused programme stays paused. The audio click also leaves the time text alone. These are real differences, so the two paths stay separate and share just the steps that are identical.

The ticks must not use the two jump functions either. While the knob is dragged, the Flash and audio ticks call `Play` whatever the button shows. The jump functions ask the button first, so using them there would leave a paused programme paused during a drag. I keep the unconditional `Play` in those ticks, and the comment in the Flash tick still says that the movie jumps there and plays.

The order of calls deserves care, because players and the bar are interfaces and a test may record what they receive. Each jump function moves the player first and reads `PlayButtonTag` afterwards, as the present lines do. That is why I pass the bar in rather than a ready-made boolean, which would be read before the jump. `ClickedValue` likewise sets the knob from one `Bar()` result and then asks for `Bar()` again, so the value comes from the knob as it was really placed.

Take a bar with `barLeft` 10, `barWidth` 220 and `knobWidth` 20, so the knob's left edge travels 200 pixels, and an audio programme of 100 seconds. If a drag has put the knob's left edge at 110, it is 100 pixels along, and `KnobValue` gives 50. Under the present lines the audio tick updates the loaded bar and the knob with 50 and 100, then sends 50000 to `SetPosition` and calls `Play`. Under the new lines the value is again 50, the two bar calls come first, and the same 50000 and `Play` follow.

The unknown length is the awkward case. With a total of 0, `KnobValue` gives -1. The audio tick today passes -1 and 0 to the two bar updates and then skips the player, because of the test `pos >= 0`. That test stays inside the dragging branch, so the player still receives nothing. The video tick has no such test: it passes -1 to `FlvSeek` when the duration is 0, and it keeps doing so. That may be worth a separate look, but changing it here would mix a behaviour change into a refactor.

Another tempting simplification is to move the `total != 0` test into the code that shows the time. For Flash that would be wrong. The test is on frames, while the text is given in seconds from `FlashSeconds`. At 12 frames a second, a movie of 5 frames lasts about 0.42 seconds, which rounds to 0 seconds. Today its time is shown because 5 is not 0; a test on the seconds would suppress it. I leave those tests where they stand.

For the video states, `CanSeekVideo` simply states the positive form of the present condition. A state of 1 or 2 passes, while 0 for stopped, 3 for buffering and -1 for no answer are refused. The seek then no longer needs a variable for the state. The click still does, because it looks at the state again after the seek to decide whether to start a paused picture. Both callers still ask for the state once before anything is moved.

Comments have to travel with the steps they explain. The note that clicks map through the same geometry as drags belongs on `ClickedValue`, and the one about stopped or loading videos on `CanSeekVideo`. The promise that a paused programme stays paused moves to the audio jump. I word the Flash comment by what the code does, which is to call `Play` only while the button shows playing.

Since no result is meant to change, the existing tests should pass untouched. The cases most worth pinning down are the ones where the types differ: a drag on a paused audio programme calls `Play`, a seek on the same programme does not, and a click on a paused video resumes it. A drag over audio of unknown length should send no position. It would also help to check that a click sets the knob before the player is moved, because the shared code now fixes that order for all three types.

@@ -35,6 +35,33 @@
 // Truncates, while FlashSeconds rounds; used for the millisecond times PlayerMilliseconds reports.
 int64_t FlashMilliseconds(int32_t frames) {
     return int64_t{frames} * 1000 / kFlashFramesPerSecond;
+}
+
+// Centres the knob on a click at `x`, measured from the bar's left edge, and returns the value
+// under it. The value is read back from the knob, so clicks map through the same bar geometry as
+// drags.
+int32_t ClickedValue(ITransportBar& bar, int x, int32_t total) {
+    bar.SetKnobLeft(CentredKnobLeft(x, bar.Bar()));
+    return KnobValue(total, bar.Bar());
+}
+
+// A stopped or loading video cannot be sought.
+bool CanSeekVideo(int32_t state) {
+    return state == kFlvPlaying || state == kFlvPaused;
+}
+
+// Moves the movie to `frame`; it is told to play on only while the play button shows playing.
+void JumpToFrame(ITransportBar& bar, IFlashControl& flash, int32_t frame) {
+    flash.GotoFrame(frame);
+    if (bar.PlayButtonTag() == kTagPlaying)
+        flash.Play();
+}
+
+// The same for the audio player: a paused programme stays paused at its new place.
+void JumpAudioTo(ITransportBar& bar, IMediaPlayer& audio, int64_t milliseconds) {
+    audio.SetPosition(milliseconds);
+    if (bar.PlayButtonTag() == kTagPlaying)
+        audio.Play();
 }
 
 } // namespace
@@ -208,17 +235,14 @@
     if (flash.IsPlaying())
         SetPlayState(PlayState::Playing);
     const int32_t total = flash.TotalFrames();
-    int32_t frame = 0;
     // While dragging, the knob's position picks the frame and the movie jumps there and plays;
     // otherwise the knob follows the movie.
+    const int32_t frame = KnobDragging ? KnobValue(total, bar_.Bar()) : flash.CurrentFrame();
+    UpdateLoadBar(frame, total);
     if (KnobDragging) {
-        frame = KnobValue(total, bar_.Bar());
-        UpdateLoadBar(frame, total);
         flash.GotoFrame(frame);
         flash.Play();
     } else {
-        frame = flash.CurrentFrame();
-        UpdateLoadBar(frame, total);
         PlaceKnob(frame, total);
     }
     if (total != 0)
@@ -253,20 +277,16 @@
         else
             SetPlayState(PlayState::Playing);
     }
-    int32_t pos = 0;
+    const int32_t pos = KnobDragging ? KnobValue(total, bar_.Bar()) : Seconds(audio.Position());
+    UpdateLoadBar(pos, total);
+    PlaceKnob(pos, total);
     if (KnobDragging) {
-        pos = KnobValue(total, bar_.Bar());
-        UpdateLoadBar(pos, total);
-        PlaceKnob(pos, total);
         // A negative knob value is not sent to the player.
         if (pos >= 0) {
             audio.SetPosition(int64_t{pos} * 1000);
             audio.Play();
         }
     } else {
-        pos = Seconds(audio.Position());
-        UpdateLoadBar(pos, total);
-        PlaceKnob(pos, total);
         // The loaded bar never ends left of the knob.
         const BarGeometry bar = bar_.Bar();
         // E.g. a knob 120 px right of the bar's left with 100 px loaded widens the loaded bar to
@@ -290,16 +310,12 @@
     case kFlvPlaying: {
         SetPlayState(PlayState::Playing);
         const int32_t duration = FlvGetDuration(flash);
-        int32_t pos = 0;
-        if (KnobDragging) {
-            pos = KnobValue(duration, bar_.Bar());
-            UpdateLoadBar(pos, duration);
+        const int32_t pos = KnobDragging ? KnobValue(duration, bar_.Bar()) : FlvGetPosition(flash);
+        UpdateLoadBar(pos, duration);
+        if (KnobDragging)
             FlvSeek(flash, pos);
-        } else {
-            pos = FlvGetPosition(flash);
-            UpdateLoadBar(pos, duration);
+        else
             PlaceKnob(pos, duration);
-        }
         if (duration != 0)
             ShowTime(pos, duration);
         break;
@@ -483,16 +499,11 @@
         if (length <= 0)
             return false;
         const int64_t to = std::min(milliseconds, length);
-        audio->SetPosition(to);
-        // A paused programme stays paused at its new place.
-        if (bar_.PlayButtonTag() == kTagPlaying)
-            audio->Play();
+        JumpAudioTo(bar_, *audio, to);
         const int32_t pos = Seconds(to), total = Seconds(length);
         ShowSought(pos, total, pos, total);
     } else if (type == "4") {
-        const int32_t state = FlvGetPlayState(flash);
-        // A stopped or loading video cannot be sought.
-        if (state != kFlvPlaying && state != kFlvPaused)
+        if (!CanSeekVideo(FlvGetPlayState(flash)))
             return false;
         const int32_t duration = FlvGetDuration(flash);
         const int32_t to = std::min(Seconds(milliseconds), duration);
@@ -506,9 +517,7 @@
         // 2.5F frames, clamped to the total and then rounded.
         const double frames = static_cast<double>(milliseconds) * kFlashFramesPerSecond / 1000.0;
         const int32_t frame = RoundHalfEven(std::min(frames, static_cast<double>(total)));
-        flash.GotoFrame(frame);
-        if (bar_.PlayButtonTag() == kTagPlaying)
-            flash.Play();
+        JumpToFrame(bar_, flash, frame);
         ShowSought(frame, total, FlashSeconds(frame), FlashSeconds(total));
     } else {
         return false;
@@ -537,24 +546,18 @@
         const int32_t total = Seconds(audio->Length());
         if (total <= 0)
             return; // nothing to seek in while the length is unknown
-        // The knob is centred on the click and the value is read back from it, so clicks map
-        // through the same bar geometry as drags.
-        bar_.SetKnobLeft(CentredKnobLeft(x, bar_.Bar()));
-        const int32_t pos = KnobValue(total, bar_.Bar());
+        const int32_t pos = ClickedValue(bar_, x, total);
         UpdateLoadBar(pos, total);
         PlaceKnob(pos, total);
-        audio->SetPosition(int64_t{pos} * 1000);
-        if (bar_.PlayButtonTag() == kTagPlaying)
-            audio->Play();
+        JumpAudioTo(bar_, *audio, int64_t{pos} * 1000);
     } else if (type == "4") {
         IFlashControl& flash = players_.flash;
         const int32_t state = FlvGetPlayState(flash);
-        if (state != kFlvPlaying && state != kFlvPaused)
+        if (!CanSeekVideo(state))
             return;
         SetPlayState(PlayState::Playing);
         const int32_t duration = FlvGetDuration(flash);
-        bar_.SetKnobLeft(CentredKnobLeft(x, bar_.Bar()));
-        const int32_t pos = KnobValue(duration, bar_.Bar());
+        const int32_t pos = ClickedValue(bar_, x, duration);
         UpdateLoadBar(pos, duration);
         FlvSeek(flash, pos);
         if (state == kFlvPaused)
@@ -567,12 +570,9 @@
         if (flash.ReadyState() != 4 || !flash.CanGotoFrame())
             return;
         const int32_t total = flash.TotalFrames();
-        bar_.SetKnobLeft(CentredKnobLeft(x, bar_.Bar()));
-        const int32_t frame = KnobValue(total, bar_.Bar());
+        const int32_t frame = ClickedValue(bar_, x, total);
         UpdateLoadBar(frame, total);
-        flash.GotoFrame(frame);
-        if (bar_.PlayButtonTag() == kTagPlaying)
-            flash.Play();
+        JumpToFrame(bar_, flash, frame);
         if (total != 0)
             ShowTime(FlashSeconds(frame), FlashSeconds(total));
     }
